On the Pictures page, a tile's name label has a fixed width, and a caption that is wider than the label is simply cut off. With a long file name, the user can lose the category count at the end and has no sign that anything is missing. A caption that does not fit should be shortened in the middle with an ellipsis, so that the start of the name and the count stay readable. Resting the mouse on a shortened caption should show the whole one. Captions that fit should look as they do now, and code that reads the caption must still get the full text.

The name label is a plain `QLabel` with horizontal centring and a fixed geometry of `panelWidth - 4` pixels. `SetCaption` puts the whole caption into it with `setText`. A `QLabel` does not shorten text by itself, so whatever does not fit is clipped at the widget's edge. Because the text is centred, the clipping hits both ends.

That is the worst place to lose text here. The caption carries the file name first and the category count, in parentheses, last. Photos with long descriptive names often differ only near the start or the end, and the count is the one part of the caption that changes while the user works. Nothing on screen tells the user that the caption is incomplete.

Take a panel of 170 pixels, which gives a label of 166 pixels, and a caption such as "2019-07-14 harbour at sunset panorama.jpg (3)". Suppose it measures 300 pixels in the current font. At present the centred text starts at (166 - 300) / 2 = -67, so about 67 pixels disappear on each side, and the "(3)" goes with them. With the change, the label paints something like "2019-07-14 h…ma.jpg (3)" inside the 166 pixels. A short caption such as "c.jpg (0)" fits in both cases and still goes through `QLabel::paintEvent`.

The obvious shortcut is to call `elidedText` in `SetCaption` and store the result in the label. That breaks `Caption()`, which returns `lblName_->text()`. `Caption()` is part of the `TVisualPictureItem` interface, and the core uses caption texts in connection with categories, so a caller could read back a shortened name and perhaps set it again. Keeping the full caption in a second member would solve that, but it would change the class declaration and leave two strings to keep in step. It would also leave anyone who reads the text through `NameLabel()` with the short form.

So I leave the stored text alone and shorten only what is painted. A small `QLabel` subclass, local to this file, overrides `paintEvent`. `lblName_` remains a `QLabel*`, so only the constructor has to know about the new type. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. `SetCaption` needs no change either, because `setText` already schedules a repaint.

Measuring at paint time has a second advantage. The constructor builds the label while the panel has no parent yet, and the panel joins the page's scroll area last. A font inherited from there can differ from the one in force during construction, and a width computed in `SetCaption` would then be stale. `elidedText` called from `paintEvent` uses the font and the `contentsRect` that the label actually has at that moment.

For the mode I choose `Qt::ElideMiddle`. `Qt::ElideRight` would drop the category count again, and `Qt::ElideLeft` would drop the beginning of the name. Eliding in the middle also tends to keep the file extension, because that stands directly before the count. If the label were extremely narrow, even the count could suffer, but at 166 pixels each half has room for far more than a few digits.

The whole caption has to be reachable somewhere, and a tooltip is the natural place, since the picture and the buttons already explain themselves that way. Setting a fixed tooltip from `SetCaption` would bring back the stale measurement, and it would also show a redundant tooltip on captions that fit. I handle `QEvent::ToolTip` in the label's `event` instead and ask the same question as the painting does. If the caption is shortened, the label shows the full text; otherwise the event goes to `QLabel::event`, as it does today. `QToolTip` guesses whether a string is rich text, so a file name with angle brackets could be taken for markup. Escaping the caption and wrapping it in a paragraph with `white-space:pre` shows it literally and on one line.

Painting the shortened form goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so it should match the look of the other captions. Without a mnemonic flag, an ampersand in a file name is drawn as it is. The label is given no frame here, so there is no border to draw in the shortened case.

A test should build a tile with a long file name and check that `Caption()` and `NameLabel().text()` both return the complete caption. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the name, and for a short name expect that no tooltip comes from the label. A name with "<b>" in it is worth one case, to pin the escaping. I would not compare painted pixels, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * TPictureItem and the thumbnail together, dims the panel, or moves the face mark across the other
  * tiles of the same TPictureList. The page calls LoadThumbnail after construction and
  * ApplyPictureState once the stored state applies. Windows opened through TPictureActions run
- * inside RunGuarded, so their errors become messages.
+ * inside RunGuarded, so their errors become messages. The name label paints a caption that is too
+ * wide for the tile with its middle left out; its text and Caption still hold all of it.
  */
 #include "ui/pictures/picture_tile.h"
 
@@ -14,8 +15,13 @@
 #include "ui/pictures/raster_widgets.h"
 #include "ui/pictures/tile_painting.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -80,6 +86,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The label under the picture. text() is always the whole caption; only the painting shortens it,
+// measured with the font and width the label has at that moment.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened caption is shown whole as a tooltip; one that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip would take a file name with angle brackets for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The middle goes, so the start of the file name and the category count at the end stay.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The tile of the first included picture that has one. A photo that could not be read has no
 // tile though it is not excluded; the face mark passes it by for the next picture shown.
 TPictureTile* FirstIncludedTile(const TPictureList& list) {
@@ -126,7 +169,8 @@
     // The buttons must exist before EnableEditing below, which reaches them through Button.
     BuildButtons();
 
-    lblName_ = new QLabel(pnlTile_);
+    // The label's width is fixed by the panel, so a long caption is shortened when painted.
+    lblName_ = new TNameLabel(pnlTile_);
     lblName_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblName_->setGeometry(2, kPictureTop + boxHeight + 2, panelWidth - 4,
                           lblName_->fontMetrics().height());
@@ -179,6 +223,7 @@
     lblName_->setText(QString::fromStdString(caption));
 }
 
+// The whole caption, also when the label has room for only a part of it.
 std::string TPictureTile::Caption() const { return lblName_->text().toStdString(); }
 
 void TPictureTile::SetHint(const std::string& hint) {
